The simulated advertisement is laid out with fixed sizes that suit the 1080 by 1920 portrait canvas. On a short canvas, such as a landscape window or a 3:4 tablet, the creative panel runs under the badge and countdown. In landscape it also runs off the top of the screen and under the close control. On a very narrow canvas its sides are cut off.

When an advertisement goes up, its creative should fit the canvas width and stay between the top controls and the close control, with its contents in proportion. Canvases where it already fits must look exactly as they do now.

The creative in `Present()` is a child of the overlay root, anchored at the centre, with position 80 up and size 940 by 1240. Those numbers are canvas units and never look at the canvas they land on. The badge is anchored to the top left corner instead, so it follows its edge while the creative follows the centre. As the canvas gets shorter, the two move towards each other until they overlap.

The canvas really does get shorter. `engine::Canvas` uses a 1080 by 1920 reference and blends the width and height ratios equally by default, so wider screens give a wider and lower canvas. A 1920 by 1080 window gives a canvas of about 1920 by 1080 units. The creative then spans from 0 to 1240 units above the bottom edge, so its top 160 units are off screen. Its "Network" line sits 90 units above its own bottom edge, which is inside the strip that the close control needs.

A 3:4 tablet shows a milder form of the same fault. Its canvas is about 1247 by 1663 units, so the creative's top edge is at about 1531. The badge is 96 high and centred 110 below the top, so its lower edge is at about 1505, and the creative's left edge at about 153 lies within the badge's horizontal span of 30 to 230. At the other extreme, a screen narrower than roughly 9:21 gives a canvas less than 940 units wide, and the creative loses its sides.

I want one scale for the whole creative, worked out from `canvas.Size()`. `FitCreative` takes the smaller of the width ratio and the height ratio, where the available height excludes 185 units at the top for the countdown and 250 at the bottom for the close control. Clamping the result to at most 1 means the creative never grows. The lower clamp at 0 keeps an absurdly flat canvas from producing a negative size.

The vertical position needs care too, because a creative that fits by height can still be too high when it is raised by 80. I therefore take the smaller of 80 and the highest offset that keeps its top edge below the top controls. No separate check is needed at the bottom: the lowest and highest allowed offsets always average 32.5, so the lowest one is never above 32.5 while there is room for both controls. With 1920 by 1080, the available height is 645, the scale is about 0.52 and the offset is 32.5, so the creative spans 250 to 895, exactly between the two strips. With 1080 by 1920, both ratios exceed 1, the highest offset is 155, and the result is scale 1 and offset 80, as today.

Stretching the creative with anchors is the obvious alternative, since other boxes here already use them. That would shrink only the panel, though: the title sits 660 and the pitch 790 below its top edge, so on a low panel they would collide with the network line or fall out of the bottom. Scaling positions, sizes, font sizes and the corner radius together keeps the design intact. `Scaled` leaves a box's anchors alone, because they are already fractions of the parent.

The size is read once, when the advertisement goes up, so the creative keeps that fit for the length of the show. Refitting on every refresh would mean finding and rewriting each label again, which I think is out of proportion for a simulated advertisement. The two strip heights must agree with the boxes of the countdown and the close control, so the constants carry a comment saying where they come from.

A test should present on a 1080 by 1920 screen and check that the creative's `CanvasRect()` is still 940 by 1240 with its centre 80 above the middle. On a 1920 by 1080 screen it should check that the rectangle lies within 250 to 895 vertically, allowing for rounding. A narrow screen, such as 9:22, should give a creative no wider than the canvas. It is also worth checking that the title's font size shrinks by the same factor as the panel.

@@ -8,6 +8,7 @@
  */
 #include "sdk/ApplovinMax/MaxSdkHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,6 +38,35 @@
     glm::vec2 position{0.0f, 0.0f};
     glm::vec2 size{0.0f, 0.0f};
 };
+
+// The anchors are fractions of the parent, so only the position and the size are scaled.
+Box Scaled(Box box, float scale) {
+    box.position *= scale;
+    box.size *= scale;
+    return box;
+}
+
+// The creative at full size, in canvas units, and how far its centre then sits above the canvas's.
+constexpr glm::vec2 CreativeSize{940.0f, 1240.0f};
+constexpr float CreativeRise = 80.0f;
+// Height kept free for the controls: the countdown disc ends 185 below the top edge, the close
+// control 250 above the bottom edge. Keep in step with their boxes in Present().
+constexpr float TopControls = 185.0f;
+constexpr float BottomControls = 250.0f;
+
+struct CreativeFit {
+    float scale;
+    float rise;
+};
+
+// Shrinks the creative, never enlarges it, until it fits the canvas's width and the height between
+// the controls, and lowers it where the usual rise would push it into the top ones.
+CreativeFit FitCreative(glm::vec2 canvas) {
+    const float room = canvas.y - TopControls - BottomControls;
+    const float scale = std::clamp(std::min(canvas.x / CreativeSize.x, room / CreativeSize.y), 0.0f, 1.0f);
+    const float highest = (canvas.y - scale * CreativeSize.y) / 2.0f - TopControls;
+    return {scale, std::min(CreativeRise, highest)};
+}
 
 // The local handle ends with this function, so the returned reference relies on the parent keeping
 // its child alive.
@@ -90,25 +120,30 @@
     Dismiss();
     close = std::move(onClose);
     overlay = engine::GameObject::Create("MaxAdOverlay", GetGameObject().GetTransform());
-    overlay->AddComponent<engine::Canvas>().SetSortOrder(OverlaySortOrder);
+    auto& canvas = overlay->AddComponent<engine::Canvas>();
+    canvas.SetSortOrder(OverlaySortOrder);
     auto& root = *overlay;
 
     // The whole screen takes the presses, so nothing of the game below reacts while the ad runs.
     auto& back = Child(root, "Back", {{0, 0}, {1, 1}, {0, 0}, {0, 0}});
     Fill(back, engine::ImageShape::Rect, Hex(0x1B2238));
 
-    auto& creative = Child(root, "Creative", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 80}, {940, 1240}});
-    Fill(creative, engine::ImageShape::Panel, Hex(presentation.rewarded ? 0x3DBE8B : 0x4F7CE0), 80.0f);
-    auto& sun = Child(creative, "Sun", {{0.5f, 1}, {0.5f, 1}, {0, -360}, {360, 360}});
+    // Fitted once, to the canvas as it is now; everything inside shrinks with the panel.
+    const auto [scale, rise] = FitCreative(canvas.Size());
+    auto& creative =
+        Child(root, "Creative", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, rise}, CreativeSize * scale});
+    Fill(creative, engine::ImageShape::Panel, Hex(presentation.rewarded ? 0x3DBE8B : 0x4F7CE0), 80.0f * scale);
+    auto& sun = Child(creative, "Sun", Scaled({{0.5f, 1}, {0.5f, 1}, {0, -360}, {360, 360}}, scale));
     Fill(sun, engine::ImageShape::Circle, Hex(0xF2B33D)).SetRaycastTarget(false);
-    auto& title = Child(creative, "Title", {{0, 1}, {1, 1}, {0, -660}, {-80, 140}});
-    Label(title, presentation.rewarded ? "Play Tiny Farm!" : "Try Bubble Pop!", 96, Hex(0xFFF8F0), true);
-    auto& pitch = Child(creative, "Pitch", {{0, 1}, {1, 1}, {0, -790}, {-120, 90}});
+    auto& title = Child(creative, "Title", Scaled({{0, 1}, {1, 1}, {0, -660}, {-80, 140}}, scale));
+    Label(title, presentation.rewarded ? "Play Tiny Farm!" : "Try Bubble Pop!", 96 * scale, Hex(0xFFF8F0),
+          true);
+    auto& pitch = Child(creative, "Pitch", Scaled({{0, 1}, {1, 1}, {0, -790}, {-120, 90}}, scale));
     Label(pitch,
-          presentation.rewarded ? "Watch to the end for your reward" : "The calmest puzzle on your phone", 48,
-          Hex(0xFFF8F0, 0.9f), false);
-    auto& network = Child(creative, "Network", {{0, 0}, {1, 0}, {0, 90}, {-120, 70}});
-    Label(network, presentation.networkName, 44, Hex(0xFFF8F0, 0.7f), false);
+          presentation.rewarded ? "Watch to the end for your reward" : "The calmest puzzle on your phone",
+          48 * scale, Hex(0xFFF8F0, 0.9f), false);
+    auto& network = Child(creative, "Network", Scaled({{0, 0}, {1, 0}, {0, 90}, {-120, 70}}, scale));
+    Label(network, presentation.networkName, 44 * scale, Hex(0xFFF8F0, 0.7f), false);
 
     // Clearly an advertisement: a badge in the top left corner, always visible.
     auto& badge = Child(root, "Badge", {{0, 1}, {0, 1}, {130, -110}, {200, 96}});
